When styled text is inserted or assigned and a run's text contains line ends, the paragraphs those line ends close keep the target paragraph's format, so alignment and bullets are lost. They should take their inserted paragraph's format, as paragraphs closed by ordinary line ends do.

insertStyled passes each run through toModelText and inserts the result, so a line end inside run.text reaches the document as a real paragraph boundary. Document::insert gives both halves of a split paragraph the format that paragraph already had. Afterwards insertStyled sets source.format on one paragraph only, paragraphOf(p), which is the one holding the end of the inserted runs. Any paragraph closed earlier, by a line end within a run, is skipped. StyledRun is documented as holding no line ends, but insertStyled accepts and converts them, and document.h promises that every paragraph closed by an inserted line end takes the inserted paragraph's format.

Take a left-aligned document "xy" and insert at 0 a single centred paragraph with the run "a\nb". The text becomes "a\nbxy", and today both paragraphs are left-aligned, so the centring vanishes. With the new lines paragraph 0 is centred and paragraph 1 stays left, because it joins the text that was already there. If a right-aligned source paragraph "a\nb" is followed by a left-aligned "c", the three resulting paragraphs are left, right, left today and become right, right, left.

I record paragraphOf(p) before the runs go in and look it up again after them. The paragraphs from the first index up to, but not including, the second are exactly those closed by line ends inside the runs, so they get source.format. Rejecting such runs would break callers that pass them today, and splitting each run at its line ends would duplicate work that insert already does. The second index also names the paragraph that the separator line end closes, so it can replace the later paragraphOf(p) calls.

Without line ends in the runs the two indices are equal, the loop does nothing and the result is as before. The rule for the last source paragraph also stays: it sets the open paragraph's format only when targetWasEmpty. assign probably gains the same behaviour, since it builds on insertStyled. A test should pin down both examples above, plus an insertion into an empty document, where both paragraphs of "a\nb" take the source format.

@@ -256,20 +256,29 @@
   const size_t lastIndex = styled.paragraphs.size() - 1;
   for (size_t i = 0; i <= lastIndex; ++i) {
     const StyledParagraph& source = styled.paragraphs[i];
+    // The paragraph that takes the start of the source's text; line ends inside the runs may
+    // close it before the source ends.
+    const int32_t first = paragraphOf(p);
     for (const StyledRun& run : source.runs) {
       const ModelText model = toModelText(std::u32string_view(run.text));
       insert(p, model.text, run.format);
       // Advances by the converted text, which is what insert took in, not by the run's own length.
       p += static_cast<int32_t>(model.text.size());
     }
+    // The paragraph that holds the end of the runs, not closed yet. Those before it, from first
+    // on, were closed by line ends inside the runs and got the target's format from insert. For
+    // a run of "a", a line end and "b", that is the paragraph of "a".
+    const int32_t open = paragraphOf(p);
+    for (int32_t closed = first; closed < open; ++closed)
+      setParagraphFormat(closed, source.format);
     if (i == lastIndex) {
-      if (targetWasEmpty) setParagraphFormat(paragraphOf(p), source.format);
+      if (targetWasEmpty) setParagraphFormat(open, source.format);
       break;
     }
     insert(p, std::u32string(1, kLineEnd), source.endFormat);
-    // p is still on the new line end, which belongs to the paragraph it closes. After ++p the
-    // format would go to the following paragraph.
-    setParagraphFormat(paragraphOf(p), source.format);
+    // The new line end belongs to the paragraph it closes, which keeps its number; the text after
+    // it is now in paragraph open + 1.
+    setParagraphFormat(open, source.format);
     ++p;
   }
 }
